The designer's top bar is awkward to use without a mouse. No button has a keyboard shortcut, and a screen reader hears "Grade" for both grid buttons and gets no name for the size and colour lists. Hiding the grid from the keyboard can also leave the focus on Sair.

Please add Ctrl+P, Ctrl+S, Ctrl+O, Ctrl+G and Ctrl+W for Imprimir, Gravar, Opções, Grade and Sair, and Ctrl+1 and Ctrl+2 to reach the two size lists. Tooltips should show these keys, lists and buttons need distinct accessible names, and focus should stay on the grid button when it switches.

The bar is built for the mouse. The `tool` lambda gives each `QToolButton` an object name, a text, a tooltip and a rectangle, and nothing else. The `list` lambda gives each `QComboBox` an object name and a rectangle. So the only way to act on a button from the keyboard is to press Tab until it has the focus and then press Space, and nothing on screen suggests a faster way.

The naming gap is just as concrete. `BotaoGrade` and `BotaoGradeSem` both carry the text "Grade", and only the tooltips "Mostrar Grade" and "Ocultar Grade" tell them apart. Qt falls back to the button text when no accessible name is set, so assistive technology announces the same word for two opposite actions. The combos have no name of their own at all, because their captions are plain labels placed above them and are not tied to them.

The third problem is in `setGridShown`. It always sets the visibility of `BotaoGradeSem` first and that of `BotaoGrade` second. With `shown` false, `BotaoGradeSem` is hidden while `BotaoGrade` is still hidden too. If the person has just pressed Space on `BotaoGradeSem`, Qt has to move the focus off a widget that is disappearing, and it picks the next focusable widget in tab order. That order follows creation, and the button created after `BotaoGradeSem` is `img_fecharPOS`, whose text is "Sair". A second press of Space, meant to bring the grid back, would then ask to leave the designer. In the other direction the focus lands well, but only because `BotaoGradeSem` is already visible and happens to be next.

For the keys, I give `tool` one more parameter and call `setShortcut` on the button itself. The alternative is a set of separate `QShortcut` objects that emit the bar's signals directly, but those would have to repeat the rules about which button is currently available. A button's own shortcut matches only while the button is visible and enabled, and that is exactly the rule this bar already expresses by hiding things.

That rule pays off twice. `botaoSalvarAtivo` starts hidden and is shown only while there is something to save, so Ctrl+S does nothing when the grey label is showing. Both grid buttons can take Ctrl+G without becoming ambiguous, because `setGridShown` leaves exactly one of them visible, and the constructor hides `BotaoGradeSem` at the start. One key therefore toggles the grid, and it goes through the existing `gridClicked(true)` and `gridClicked(false)` connections.

There is one ordering trap inside the lambda. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic it finds in the text, and these texts contain none. If `setShortcut` ran before `setText`, the keys would be silently cleared. I therefore set them after the text and leave a comment saying why, since the two calls look interchangeable.

The accessible name of each button is the hint it already receives, without the keys. This separates "Mostrar Grade" from "Ocultar Grade" and needs no new wording. It also means that `BOTAO_IMPRIMIR` is announced as "Imprimir", although its visible text is "Imprmir". I leave the visible texts alone, because changing what is drawn on the buttons is not part of this request.

For the tooltips, a small helper joins the hint and the keys, with the keys in the platform's native notation. With Ctrl+S on Windows or Linux, the tooltip of `botaoSalvarAtivo` is "Gravar alterações" under the present code and becomes "Gravar alterações (Ctrl+S)". Building the string from the same `QKeySequence` that is passed to `setShortcut` means that the tooltip cannot drift from the real key.

The two size combos need a different mechanism, because a `QComboBox` has no shortcut property. I attach a `QShortcut` to each one that sets the focus with `Qt::ShortcutFocusReason` and then selects the text of the line edit. Without the selection, a person who arrives at a box reading "12" and types "14" could end up with a mixture of the two. Since `lineEdit()` is null on a combo that is not editable, the helper has to run after `setEditable(true)`. Moving the focus and selecting text do not change the text, so `numberSizeChanged` does not fire merely because Ctrl+2 is pressed.

I considered adding mnemonics to the captions with `setBuddy` instead of Ctrl+1 and Ctrl+2. That would change the caption texts, and each caption covers two combos, so a single buddy would leave the colour list unnamed. Instead, each combo gets the caption plus ": tamanho" or ": cor" as its accessible name. For the first pair this gives "Nº de Controle de Bilhete: tamanho" and "Nº de Controle de Bilhete: cor". The colour combos need no key of their own, because each one is created right after its size combo and is therefore one Tab away.

For the grid pair, I write a helper that receives the button to hide and the button to show. It records whether the first one has the focus, shows the second, passes the focus on if needed, and only then hides the first. Swapping the two `setVisible` lines according to `shown` would not be enough, because the focus would still depend on tab order. With the focus on `BotaoGradeSem`, calling `setGridShown(false)` sends the focus to `img_fecharPOS` today and sends it to `BotaoGrade` with the helper. If the focus is elsewhere, for example in a size combo, the helper does not touch it.

Calling `setGridShown` with the state it already has remains harmless. The button to hide is then already hidden and cannot have the focus, and showing a visible button changes nothing. This matters because `TForm_pos` calls the method with a computed value and may well do so when the designer loads as well as after a click.

The public interface keeps its signatures, and the object names and rectangles stay as they are, so the calls from `TForm_pos` to `showFonts`, `idSizeText` and the others are unaffected. One thing still has to be checked: whether the surrounding window already binds any of these seven keys. Qt treats two active matches in the same window as ambiguous, and then neither action runs normally. I choose Ctrl+W rather than Escape for Sair, because Escape is probably more natural for closing the designer's smaller panels.

A test should show the bar in an active window, press Ctrl+G and expect `gridClicked(true)`, then call `setGridShown(true)`, press it again and expect `gridClicked(false)`. Ctrl+S should emit `saveClicked` only after `setSaveNeeded(true)`. A button answers its shortcut with an animated click, so the signal arrives a moment after the key press and the test has to wait for it. The most valuable case gives the focus to `BotaoGradeSem`, calls `setGridShown(false)` and checks that `BotaoGrade` has the focus. Two simpler checks are that Ctrl+2 focuses `cmb_numerosTam` with its text selected, and that the accessible names of the two grid buttons differ.

@@ -5,16 +5,50 @@
  * "Gravar" label lies under the active Gravar button, which is shown only while
  * setSaveNeeded(true) holds. Both grid buttons sit at x 660, and setGridShown makes exactly one of
  * them visible. showFonts puts stored values into the combos, and the getters read them back.
+ * Each button has a keyboard shortcut, and Ctrl+1 and Ctrl+2 move the focus to the two size combos;
+ * the tooltips show these keys. Combos and buttons carry accessible names for screen readers.
  */
 #include "layout/WidgetDesignerToolbar.h"
 
 #include "layout/WidgetDesignerPanel.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 using namespace DesignerControls;
+
+namespace {
+
+// The tooltip of a control: what it does, then the keys that reach it.
+QString hintWithKeys(const QString &hint, const QKeySequence &keys) {
+    return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
+
+// Lets the keys move the focus into an editable combo, with its text selected so that typing
+// replaces it. The combo must already be editable and have its accessible name.
+void focusByKeys(QComboBox *box, const QKeySequence &keys) {
+    box->setToolTip(hintWithKeys(box->accessibleName(), keys));
+    auto *shortcut = new QShortcut(keys, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->lineEdit()->selectAll();
+    });
+}
+
+// Puts one button in the place of another. The focus is handed over before the old button hides,
+// because Qt would otherwise move it to the next widget in tab order.
+void swapButtons(QToolButton *from, QToolButton *to) {
+    const bool hadFocus = from->hasFocus();
+    to->setVisible(true);
+    if (hadFocus) to->setFocus(Qt::OtherFocusReason);
+    from->setVisible(false);
+}
+
+} // namespace
 
 WidgetDesignerToolbar::WidgetDesignerToolbar(QWidget *window) : QFrame(window) {
     setObjectName(QStringLiteral("Panel1"));
@@ -25,37 +59,53 @@
     setStyleSheet(QStringLiteral("QFrame#Panel1 { background: #202020; } QLabel { color: white; }"));
 
     auto caption = [this](const QString &text, int x, int y) { (new QLabel(text, this))->move(x, y); };
-    auto list = [this](const char *name, QRect at) {
+    auto list = [this](const char *name, QRect at, const QString &accessibleName) {
         auto *c = new QComboBox(this);
         c->setObjectName(QLatin1String(name));
+        c->setAccessibleName(accessibleName);
         c->setGeometry(at);
         return c;
     };
-    caption(QStringLiteral("Nº de Controle de Bilhete"), 8, 4);
-    cmb_NumID_Tam = list("cmb_NumID_Tam", QRect(8, 24, 55, 24));
+    // One caption covers a size and a colour, so the accessible names say which of them it is.
+    const QString idCaption = QStringLiteral("Nº de Controle de Bilhete");
+    caption(idCaption, 8, 4);
+    cmb_NumID_Tam =
+        list("cmb_NumID_Tam", QRect(8, 24, 55, 24), idCaption + QStringLiteral(": tamanho"));
     // Editable, so a size missing from the list can also be typed in.
     cmb_NumID_Tam->setEditable(true);
+    focusByKeys(cmb_NumID_Tam, QKeySequence(Qt::CTRL | Qt::Key_1));
     cmb_NumID_Tam->addItems({"0", "8", "9", "10", "11", "12", "13", "14", "15", "16", "18"});
-    CMB_COR_ID_BIL = list("CMB_COR_ID_BIL", QRect(68, 24, 110, 24));
+    CMB_COR_ID_BIL =
+        list("CMB_COR_ID_BIL", QRect(68, 24, 110, 24), idCaption + QStringLiteral(": cor"));
     fillColours(CMB_COR_ID_BIL);
 
-    caption(QStringLiteral("Nº que Compõem o Bilhete"), 200, 4);
-    cmb_numerosTam = list("cmb_numerosTam", QRect(200, 24, 55, 24));
+    const QString numberCaption = QStringLiteral("Nº que Compõem o Bilhete");
+    caption(numberCaption, 200, 4);
+    cmb_numerosTam =
+        list("cmb_numerosTam", QRect(200, 24, 55, 24), numberCaption + QStringLiteral(": tamanho"));
     cmb_numerosTam->setEditable(true);
+    focusByKeys(cmb_numerosTam, QKeySequence(Qt::CTRL | Qt::Key_2));
     cmb_numerosTam->addItems(
         {"0", "8", "10", "11", "12", "13", "14", "16", "18", "20", "22", "24", "26", "28", "30"});
-    CMB_COR_NUM = list("CMB_COR_NUM", QRect(260, 24, 110, 24));
+    CMB_COR_NUM =
+        list("CMB_COR_NUM", QRect(260, 24, 110, 24), numberCaption + QStringLiteral(": cor"));
     fillColours(CMB_COR_NUM);
 
-    auto tool = [this](const char *name, const QString &text, const QString &hint, int x) {
+    auto tool = [this](const char *name, const QString &text, const QString &hint, int x,
+                       const QKeySequence &keys) {
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
         b->setText(text);
-        b->setToolTip(hint);
+        // setText resets the shortcut to the text's own mnemonic, so the keys are set after it.
+        b->setShortcut(keys);
+        // The hint tells the two "Grade" buttons apart, which their text does not.
+        b->setAccessibleName(hint);
+        b->setToolTip(hintWithKeys(hint, keys));
         b->setGeometry(x, 6, 64, 44);
         return b;
     };
-    BOTAO_IMPRIMIR = tool("BOTAO_IMPRIMIR", QStringLiteral("Imprmir"), QStringLiteral("Imprimir"), 420);
+    BOTAO_IMPRIMIR = tool("BOTAO_IMPRIMIR", QStringLiteral("Imprmir"), QStringLiteral("Imprimir"), 420,
+                          QKeySequence(Qt::CTRL | Qt::Key_P));
     // The label takes the same rectangle as botaoSalvarAtivo. The button is created after it, so
     // it stacks on top and covers the label while it is visible.
     auto *inactiveSave = new QLabel(QStringLiteral("Gravar"), this);
@@ -64,17 +114,24 @@
     inactiveSave->setAlignment(Qt::AlignCenter);
     inactiveSave->setStyleSheet(QStringLiteral("color: #707070"));
     botaoSalvarAtivo =
-        tool("botaoSalvarAtivo", QStringLiteral("Gravar"), QStringLiteral("Gravar alterações"), 500);
+        tool("botaoSalvarAtivo", QStringLiteral("Gravar"), QStringLiteral("Gravar alterações"), 500,
+             QKeySequence(Qt::CTRL | Qt::Key_S));
+    // A hidden button ignores its shortcut, so Ctrl+S works only while this one is shown.
     // Starts hidden, so the bar opens with nothing to save and the grey label showing.
     botaoSalvarAtivo->hide();
-    BOTAO_OPCOES = tool("BOTAO_OPCOES", QStringLiteral("Opções"), QStringLiteral("Opções"), 580);
-    BotaoGrade = tool("BotaoGrade", QStringLiteral("Grade"), QStringLiteral("Mostrar Grade"), 660);
-    BotaoGradeSem = tool("BotaoGradeSem", QStringLiteral("Grade"), QStringLiteral("Ocultar Grade"), 660);
-    // Both grid buttons share x 660. Hiding this one means the bar starts offering "Mostrar
-    // Grade".
+    BOTAO_OPCOES = tool("BOTAO_OPCOES", QStringLiteral("Opções"), QStringLiteral("Opções"), 580,
+                        QKeySequence(Qt::CTRL | Qt::Key_O));
+    const QKeySequence gridKeys(Qt::CTRL | Qt::Key_G);
+    BotaoGrade =
+        tool("BotaoGrade", QStringLiteral("Grade"), QStringLiteral("Mostrar Grade"), 660, gridKeys);
+    BotaoGradeSem =
+        tool("BotaoGradeSem", QStringLiteral("Grade"), QStringLiteral("Ocultar Grade"), 660, gridKeys);
+    // Both grid buttons share x 660 and Ctrl+G, which only the visible one answers. Hiding this
+    // one means the bar starts offering "Mostrar Grade".
     BotaoGradeSem->hide();
     img_fecharPOS =
-        tool("img_fecharPOS", QStringLiteral("Sair"), QStringLiteral("Sair do Personalizador"), 1110);
+        tool("img_fecharPOS", QStringLiteral("Sair"), QStringLiteral("Sair do Personalizador"), 1110,
+             QKeySequence(Qt::CTRL | Qt::Key_W));
 
     connect(botaoSalvarAtivo, &QToolButton::clicked, this, &WidgetDesignerToolbar::saveClicked);
     connect(BOTAO_IMPRIMIR, &QToolButton::clicked, this, &WidgetDesignerToolbar::printClicked);
@@ -106,8 +163,10 @@
 // shown == true shows the "Ocultar Grade" button and hides "Mostrar Grade"; false does the
 // opposite.
 void WidgetDesignerToolbar::setGridShown(bool shown) {
-    BotaoGradeSem->setVisible(shown);
-    BotaoGrade->setVisible(!shown);
+    if (shown)
+        swapButtons(BotaoGrade, BotaoGradeSem);
+    else
+        swapButtons(BotaoGradeSem, BotaoGrade);
 }
 
 void WidgetDesignerToolbar::showFonts(int idSize, int idColour, int numberSize, int numberColour) {
